CleanupGuardTest only proves that changes to the machine are undone after a kill -9 of the test's process tree. A test can also crash, or call exit midway, and the guard is meant to cover those endings too. Please check a kernel setting, a FUSE folder, a tmpfs and a program copy after each of the three endings, in tests that may run at the same time. Please also check that a guard which is dismissed, or replaced by a newer start, takes no step. Otherwise it could undo something that is no longer the test's.

The existing test starts a child that holds one change, waits for the file "held", checks the change from outside and then calls `killWhole` on the child. The only wait status it accepts is a death by SIGKILL. So it proves one ending, the one CTest causes. `CleanupGuard` promises the same for a crash, and an exit from the middle of a test also skips the destructors of the test's objects.

These endings differ from the point of view of the guard. `killWhole` also stops and kills every process below the child, whereas an abort or an `_exit` ends only the child itself. If something the child started kept the write end of the guard's pipe open, the killed case could hide it, because that process might die along with the child. With the two other endings such a leak would show up as a change that is still there after `UNDONE_BOUND`.

The body of the present test is almost entirely independent of how the child ends. I therefore turn it into a function, `expectEachChangeUndoneAfter`, which takes an `Ending`, and keep `AKilledTestLeavesNoChangeOfTheMachineBehind` under its old name as one of three short callers. A copy of the body per ending would drift. The `ASSERT_` macros and `GTEST_SKIP` both work in a function that returns void, so nothing about reporting has to change.

I considered one test that loops over endings as well as changes. Each change that is not undone costs up to `UNDONE_BOUND`, so a failing run could then take three times as long as now and run into CTest's time-out, which would replace the useful message. Three tests keep the worst case per test as it is, and a failure names the ending through the test's name.

Separate tests bring a problem of their own: CTest may run them in parallel, and a kernel setting belongs to the whole machine. Suppose `fs/lease-break-time` holds 45. One test raises it to 46 while another reads 46 as its `before` value, and the second then waits for a value that the first has already taken back. I avoid this by giving each `Ending` its own setting, so the shared `SETTING` constant goes away.

The settings have to be ones nobody misses for a moment. `fs/lease-break-time` stays with the killed case. The crash case takes `fs/dir-notify-enable`, where 1 becomes 2 and any value other than 0 means enabled. The exit case takes `kernel/printk_ratelimit_burst`, where for example 10 becomes 11. If a kernel lacks one of them or refuses the write, the child reports "not held: " with the reason, and that row is listed as not run, as happens today.

The child must not end before the parent has seen the change in place, or the check that the change was really made would race with the guard. So the child now polls for a file "end" in its folder after it has written "held". For a crash or an exit the parent creates that file after its checks. For SIGKILL it calls `killWhole` as before and never creates the file.

The wait in the child stays bounded by `HANG_BOUND`, as the sleep there is now. If nobody kills the child or tells it to end, it returns from the test normally and its objects undo the change. The parent also still kills a child that does not end within its own wait, so an error in the handshake becomes a failed check and not a hang.

For the crash I use `std::abort`, which is also how a failed `assert` and an uncaught exception end. A real invalid memory access is less suitable, since a sanitizer build would probably handle SIGSEGV and exit with a code instead. Before the abort, the child marks itself as not dumpable, so this intended crash leaves no core file. For the exit I use `_exit` with `EXIT_CODE`, which is 3: neither 0, which would look like success, nor the 1 of a failed test program.

The check of the wait status becomes specific to the ending. Take the crash row with the tmpfs: the present lines always send SIGKILL and accept only signal 9, so this row does not exist. Under the new lines the parent writes "end", the child aborts, the status must be signal 6, and the mount must then disappear within 30 seconds. For the exit row the status must be exit 3. The killed row still requires signal 9, so that check is no weaker than before.

The other half of the guard's contract is restraint. A guard that takes its steps although the test has already cleaned up could remove or reset something that now belongs to another run. `CleanupGuard::start` also dismisses any earlier guard first, so starting twice must leave the first one idle. I cover both with a single file and a `REMOVE_FILE` step, which needs no root and therefore runs everywhere.

Proving that something does not happen normally means sleeping and hoping the wait was long enough. Here I can do better. The guard is deliberately orphaned, and Linux hands orphans to the nearest subreaper, so the test makes itself one through `prctl` and finds each new guard among its children. It can then wait for the guard's actual end and look at the file afterwards. The exit code alone would not be enough, since the guard exits with 0 whether or not it took its steps.

The sequence in that test is fixed. The first guard is replaced and must end with exit 0 while `waitpid` with `WNOHANG` still returns 0 for the second, which shows that the second one is still watching. Then `dismiss()` is called and the second guard must end as well. The file must still contain "the test's". If either guard had taken its step, `readFile` would return an empty string and the comparison would fail. The subreaper role is given back as soon as both guards are known.

The remaining work is to keep the texts true. The comment at the top and the one over the disabled child test describe only a kill, and the child's skip message names a single parent test, so all three now speak of the several endings or tests. The child also needs the setting and the ending from its environment, and it skips when either is missing, just as it does for the variables it already reads.

@@ -1,9 +1,11 @@
 // What a test changes on the whole machine (a kernel setting, a FUSE
 // mount, a tmpfs, a copy of a program under /tmp) is undone also when the
-// test's process dies without running a destructor, as when CTest ends a
-// test past its time.
+// test's process ends without running a destructor, as when CTest ends a
+// test past its time, when a test crashes, or when it exits midway. A guard
+// that is dismissed or replaced undoes nothing.
 #include "support/BoundedWait.h"
 #include "support/ChildProcess.h"
+#include "support/CleanupGuard.h"
 #include "support/FileText.h"
 #include "support/FuseFolder.h"
 #include "support/KernelSetting.h"
@@ -23,8 +25,9 @@
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
-#include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,10 +36,31 @@
 namespace
 {
 
-// A setting that nothing here relies on (how long the kernel waits for the
-// holder of a file lease to let go), so that flipping it for a moment
-// disturbs no other test; the guard treats every setting alike.
-const char* const SETTING = "fs/lease-break-time";
+/**
+ * A way for a test's process to end without running a destructor. Each has
+ * a kernel setting of its own, so that the tests of two endings may run at
+ * the same time. Nothing here relies on these settings, so that raising one
+ * by 1 for a moment disturbs no other test; the guard treats every setting
+ * alike.
+ */
+struct Ending
+{
+	const char* what;
+	/** The signal the process dies of; 0 when it exits with EXIT_CODE. */
+	int signal;
+	/** The setting's path under /proc/sys. */
+	const char* setting;
+};
+
+// Neither success nor the 1 of a test program with a failed test.
+constexpr int EXIT_CODE = 3;
+
+// How long the kernel waits for the holder of a file lease to let go.
+const Ending KILLED = {"killed", SIGKILL, "fs/lease-break-time"};
+// Whether dnotify tells of changes in a folder: any value but 0 means yes.
+const Ending CRASHED = {"crashed", SIGABRT, "fs/dir-notify-enable"};
+// How many kernel messages may come in a row before some are left out.
+const Ending EXITED = {"exited", 0, "kernel/printk_ratelimit_burst"};
 
 /** Whether something is mounted at path, as /proc/self/mountinfo lists it. */
 bool mountedAt(const std::string& path)
@@ -122,11 +146,14 @@
 	{"copy", "a copy of a program another user may run"},
 };
 
-// kill -9 of the test's process tree and group, while it holds each change:
-// the change is undone within UNDONE_BOUND.
-TEST(CleanupGuard, AKilledTestLeavesNoChangeOfTheMachineBehind)
-{
-	const std::string settingPath = std::string("/proc/sys/") + SETTING;
+/**
+ * Has a child test hold each of CHANGES in turn and end as ending says: the
+ * change is undone within UNDONE_BOUND. Skips the test, naming the rows,
+ * when the machine did not let some change be made.
+ */
+void expectEachChangeUndoneAfter(const Ending& ending)
+{
+	const std::string settingPath = std::string("/proc/sys/") + ending.setting;
 	std::string notRun;
 	for (const Change& c : CHANGES)
 	{
@@ -143,6 +170,8 @@
 		env.push_back(std::string("QUARRY_GUARD_CHILD=") + c.what);
 		env.push_back("QUARRY_GUARD_CHILD_DIR=" + dir);
 		env.push_back("QUARRY_GUARD_CHILD_VALUE=" + value);
+		env.push_back(std::string("QUARRY_GUARD_CHILD_SETTING=") + ending.setting);
+		env.push_back(std::string("QUARRY_GUARD_CHILD_ENDING=") + ending.what);
 		const std::string held = dir + "/held";
 		testsupport::ChildProcess child =
 			testsupport::ChildProcess::startTest("CleanupGuardChild.DISABLED_HoldsAChangeUntilKilled", env, dir + "/log");
@@ -170,10 +199,17 @@
 		else
 			EXPECT_TRUE(mountedAt(path)) << path;
 
-		killWhole(child.pid());
+		// Killed from here, or told to end itself now that its change was seen.
+		if (ending.signal == SIGKILL)
+			killWhole(child.pid());
+		else
+			std::ofstream(dir + "/end") << "now\n";
 		int status = 0;
 		EXPECT_TRUE(child.wait(testsupport::HANG_BOUND, &status));
-		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << testsupport::describeStatus(status);
+		if (ending.signal != 0)
+			EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << testsupport::describeStatus(status);
+		else
+			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_CODE) << testsupport::describeStatus(status);
 		const auto undone = [&] {
 			if (what == "setting")
 				return testsupport::readFile(settingPath) == before;
@@ -204,16 +240,83 @@
 		GTEST_SKIP() << "rows not run:" << notRun;
 }
 
-// Disabled: run only as the child of the test above, which asks for it and
-// kills it while it holds its change. It writes where the change is (or why
-// it holds none) to the file "held" in its folder.
+// kill -9 of the test's process tree and group, as CTest ends a test past
+// its time.
+TEST(CleanupGuard, AKilledTestLeavesNoChangeOfTheMachineBehind)
+{
+	expectEachChangeUndoneAfter(KILLED);
+}
+
+// An abort, as after a failed assert() or an exception that nothing catches.
+TEST(CleanupGuard, ACrashedTestLeavesNoChangeOfTheMachineBehind)
+{
+	expectEachChangeUndoneAfter(CRASHED);
+}
+
+// An exit from the middle of a test, which destroys none of its objects.
+TEST(CleanupGuard, ATestThatExitsLeavesNoChangeOfTheMachineBehind)
+{
+	expectEachChangeUndoneAfter(EXITED);
+}
+
+// A guard whose test undid the change itself, or that a newer one replaced,
+// ends without its step: by then the place may be someone else's.
+TEST(CleanupGuard, ADismissedOrReplacedGuardTakesNoStep)
+{
+	using testsupport::CleanupGuard;
+	char name[] = "/tmp/quarry-guard-XXXXXX";
+	ASSERT_NE(mkdtemp(name), nullptr);
+	const std::string dir = name;
+	const std::string file = dir + "/file";
+	std::ofstream(file) << "the test's";
+	const std::vector<CleanupGuard::Step> steps = {{CleanupGuard::Step::REMOVE_FILE, file, std::string()}};
+
+	// This process takes over the orphans below it, as init does otherwise:
+	// a guard, which is no child of its test, can then be waited for.
+	ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0) << std::strerror(errno);
+	const std::vector<pid_t> earlier = childrenOf(getpid());
+	std::set<pid_t> known(earlier.begin(), earlier.end());
+	const auto newChild = [&known] {
+		pid_t found = -1;
+		for (pid_t each : childrenOf(getpid()))
+			if (known.insert(each).second)
+				found = each;
+		return found;
+	};
+	CleanupGuard guard;
+	ASSERT_TRUE(guard.start(steps)) << guard.whyNot();
+	const pid_t replaced = newChild();
+	ASSERT_GT(replaced, 0);
+	ASSERT_TRUE(guard.start(steps)) << guard.whyNot();
+	const pid_t dismissed = newChild();
+	ASSERT_GT(dismissed, 0);
+	EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0), 0) << std::strerror(errno);
+
+	int status = 0;
+	EXPECT_TRUE(testsupport::waitForChild(replaced, testsupport::HANG_BOUND, &status));
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::describeStatus(status);
+	EXPECT_EQ(waitpid(dismissed, nullptr, WNOHANG), 0) << "the newer guard does not watch";
+	guard.dismiss();
+	EXPECT_FALSE(guard.watching());
+	EXPECT_TRUE(testsupport::waitForChild(dismissed, testsupport::HANG_BOUND, &status));
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::describeStatus(status);
+	EXPECT_EQ(testsupport::readFile(file), "the test's");
+	std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Disabled: run only as the child of the tests above that ask for it, which
+// kill it or have it end itself while it holds its change. It writes where
+// the change is (or why it holds none) to the file "held" in its folder, and
+// ends itself once the file "end" is there.
 TEST(CleanupGuardChild, DISABLED_HoldsAChangeUntilKilled)
 {
 	const char* what = std::getenv("QUARRY_GUARD_CHILD");
 	const char* dir = std::getenv("QUARRY_GUARD_CHILD_DIR");
 	const char* value = std::getenv("QUARRY_GUARD_CHILD_VALUE");
-	if (what == nullptr || dir == nullptr || value == nullptr)
-		GTEST_SKIP() << "runs as the child of CleanupGuard.AKilledTestLeavesNoChangeOfTheMachineBehind";
+	const char* settingName = std::getenv("QUARRY_GUARD_CHILD_SETTING");
+	const char* ending = std::getenv("QUARRY_GUARD_CHILD_ENDING");
+	if (what == nullptr || dir == nullptr || value == nullptr || settingName == nullptr || ending == nullptr)
+		GTEST_SKIP() << "runs as the child of the CleanupGuard tests";
 	// A process group of its own, which the test kills whole.
 	ASSERT_EQ(setpgid(0, 0), 0) << std::strerror(errno);
 	const std::string folder = dir;
@@ -225,8 +328,8 @@
 	std::string whyNot;
 	if (std::string(what) == "setting")
 	{
-		setting.reset(new testsupport::KernelSetting(SETTING, value));
-		held = setting->set() ? SETTING : "";
+		setting.reset(new testsupport::KernelSetting(settingName, value));
+		held = setting->set() ? settingName : "";
 		whyNot = setting->whyNot();
 	}
 	else if (std::string(what) == "fuse")
@@ -254,8 +357,17 @@
 	ASSERT_EQ(std::rename((folder + "/held.new").c_str(), (folder + "/held").c_str()), 0);
 	if (held.empty())
 		return;
-	// Bounded: the test kills it long before.
-	std::this_thread::sleep_for(testsupport::HANG_BOUND);
+	// Bounded: the test kills it, or tells it to end itself, long before.
+	const std::string end = folder + "/end";
+	if (!testsupport::waitUntil([&] { return access(end.c_str(), F_OK) == 0; }, testsupport::HANG_BOUND))
+		return;
+	if (std::string(ending) == CRASHED.what)
+	{
+		// No core file of a crash that is meant.
+		prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+		std::abort();
+	}
+	_exit(EXIT_CODE);
 }
 
 } // namespace
